In the level check table, the rows of a template's styles are summed, so a failing row doesn't say which bot style failed. Stuck runs and wall escapes appear only as a total, and violations appear only in the summary line, which doesn't even say which template broke a rule. Let a template's row end with the count per style for stuck runs, wall escapes and violations wherever there are any, in shipped and unshipped lists alike. A designer can then replay the right template with the right style. Rows without such failures, the columns, the summary line and the exit code stay as they are.

SumStyles folds the rows of one template into a single TemplateRow. It adds r.stuck, r.escapes and r.violations into the totals in t.all, and once that is done nothing records which style each count came from. TemplateRow keeps style detail for completion by the calm bot and for the best perfect rate, but none for these three failures.

PrintCheckTable then makes the gap wider for violations. The existing comment says that they have no column and show up in the summary line alone. A table can therefore end in a failure caused by violations while no template row gives a hint of it. Stuck runs and escapes do reach the row, but only as totals over the styles. The notes at the end of a row cover never, lowCalm and noPerfect, and none of those has to be set when a run gets stuck or breaks a rule.

Take a shipped template whose calm row is clean, whose fast row has stuck 2 and violations 3, and whose jitter row has stuck 1. Assume that enough runs complete and reach the perfect target for the three existing notes to stay off. Today its row shows 3 under stuck and has no notes, and the 3 violations are only added to the summary's sum. With the change the same row ends in "  STUCK fast 2, jitter 1  VIOLATIONS fast 3". If all three counts are zero in every style, the notes get nothing new and the row prints exactly as before.

I keep the counts in three maps from style name to count, inside TemplateRow, and fill them next to the sums they explain. A map merges repeated rows of one style within a group, so two calm rows with one stuck run each read "calm 2" rather than "calm 1, calm 1". Its key order also puts calm, fast and jitter in the same order every time. A count of zero must not create an entry, because the note would then list styles that did nothing wrong. That is why each insertion tests the count first.

The alternative is a violations column, perhaps with further columns per style. That would shift a fixed-width layout that people and scripts may already read, and most of the cells would be zero. One table line per style would undo the summing that SumStyles exists for. The notes already hold the reasons why a row fails, and they sit after the last column, so they are the natural place. I append the new text after the three existing notes, which keep their wording and order.

The existing notes depend on r.shipped, and the new ones must not. Stuck runs, escapes and violations count towards the exit code from every row, so an unshipped template that fails the check has to explain itself too. One event may appear under two headings, since the play checks have a wall rule and a crossed wall is probably also counted among the violations. I leave that overlap alone, because the summary's two sums treat it the same way.

A single small helper, StyleNote, formats all three cases. It returns an empty string for an empty map, so the caller can append its result without a condition. The encoded line between processes needs no change, because each TemplateCheck already carries its style and its three counts. The comment about violations becomes false and has to say that a row shows them in its notes, and the comment above PrintCheckTable should mention the breakdown.

A test should pass rows for calm, fast and jitter of one template to PrintCheckTable and look for the exact note text, including a style that is left out because its count is zero. A second case should use an unshipped row with only violations and expect both the note and exit code 1. A third should check that a clean table contains none of the new words. The existing tests probably look for the older notes and the summary, and both keep their text.

@@ -105,7 +105,22 @@
     // bestStyle, not summed over styles.
     int bestPerfect = -1, bestPerfectRuns = 0;
     std::string bestStyle;
+    // The failing counts by style name. A style with a count of zero has no entry, so an empty map
+    // means that the template's sum is zero as well.
+    std::map<std::string, int> stuckBy, escapesBy, violationsBy;
 };
+
+// A note for the end of a table row, such as "  STUCK fast 2, jitter 1"; empty when no style has a
+// count. The map's order gives calm, fast, jitter.
+std::string StyleNote(const char* what, const std::map<std::string, int>& by) {
+    std::string note;
+    for (const auto& [style, count] : by) {
+        if (note.empty()) note = std::string("  ") + what + " ";
+        else note += ", ";
+        note += style + " " + std::to_string(count);
+    }
+    return note;
+}
 
 // Compares each row with the last group alone, so a template's rows must arrive side by side;
 // scattered ones would become several groups. The list is part of the key, so a template in two
@@ -130,6 +145,10 @@
         a.stuck += r.stuck;
         a.escapes += r.escapes;
         a.violations += r.violations;
+        // Tested first, because a lookup with [] would make an entry for a zero count too.
+        if (r.stuck != 0) t.stuckBy[r.style] += r.stuck;
+        if (r.escapes != 0) t.escapesBy[r.style] += r.escapes;
+        if (r.violations != 0) t.violationsBy[r.style] += r.violations;
         a.filled += r.filled;
         a.sim += r.sim;
         a.shipped = a.shipped || r.shipped;
@@ -156,8 +175,8 @@
 
 // Returns 0 when all six failure counters are zero, else 1. The completion, calm and perfect
 // checks apply to shipped lists alone, while stuck runs, escapes and violations count from every
-// row. `runs` is just echoed in the summary line; the figures in the table use each row's own
-// count.
+// row, and a row that has any of these three ends with their counts by style. `runs` is just
+// echoed in the summary line; the figures in the table use each row's own count.
 int PrintCheckTable(const std::vector<TemplateCheck>& styleRows, int runs, std::FILE* out) {
     const std::vector<TemplateRow> rows = SumStyles(styleRows);
     std::fprintf(out, "%-38s %-14s %5s %9s %8s %5s %-14s %11s %7s %7s %10s %-15s %10s %6s %8s\n", "list", "template",
@@ -190,6 +209,11 @@
         if (never) notes += "  NEVER COMPLETED";
         if (lowCalm) notes += "  CALM BELOW 70%";
         if (noPerfect) notes += "  PERFECT NEVER REACHED";
+        // Not limited to shipped lists: these counts fail the check from any row, so any row has to
+        // say which style to play again.
+        notes += StyleNote("STUCK", t.stuckBy);
+        notes += StyleNote("WALL ESCAPES", t.escapesBy);
+        notes += StyleNote("VIOLATIONS", t.violationsBy);
         std::fprintf(out, "%-38s %-14s %5d %8.0f%% %7.0f%% %5s %-14s %11.1f %7d %7d %10.2f %-15s %10.1f %6d %8d%s\n",
                      r.list.c_str(), r.name.c_str(), r.runs, 100.0 * r.completed / n, 100.0 * r.perfect / n,
                      calm.c_str(), best.c_str(), r.filled / n, r.minFilled, r.maxFilled, stars / n, dist.c_str(),
@@ -201,7 +225,7 @@
         perfectNever += noPerfect;
         stuckRuns += r.stuck;
         escapes += r.escapes;
-        // Violations have no column in the table and show up in the summary line alone.
+        // Violations have no column in the table; a template's row shows them in its notes alone.
         violations += r.violations;
     }
     const bool ok =
